Progress percentages from the unzipper do not always match the work done. When CheckAll or UnzipAll runs with several workers and a thread gets no memory for an entry, that entry counts as finished before it is read. The percentage then falls back while the entry is streamed, and the progress callback gets no call behind it, so a cancel at that point goes unheard. Reading or checking a single entry reports whatever count an earlier operation left behind. Percentages should count finished entries, should not fall back during a run, and single reads should report their own position.

The unzipper keeps one number for progress inside an entry, `m_nDone`, the count of entries finished before the one being read. The progress callback is promised a percentage of entries done, a call behind each entry, and the right to end the work by answering false. I find two ways in which the present code breaks that promise, and both come from who sets `m_nDone` and what it is set from.

The first is in `UnpackParallel`. It builds its count from `streamed + unpacker.Done()`, where `streamed` covers the large entries that the calling thread handles. `Done()` is documented as the number of entries no thread has to do with any more. That includes entries for which a thread got no memory, and these are exactly the ones that `Left()` hands back to the caller. So while `Wait` runs, the count already includes work that has not begun.

After `Wait` comes the `std::all_of` over `Left()`. It sets `m_nCurrent` and calls `stream()`, but it does not touch `m_nDone` and does not call `Report`. Reports made inside such an entry therefore use whatever `m_nDone` held before: the value from the last large entry, or one from an earlier operation if there was no large entry. Nothing is reported behind the entry either, so a caller who wants to cancel between two left entries is not asked.

Take four entries that all fit in memory, on a fresh unzipper, where a thread gets no memory for the entry at index 1. Today `streamed` is 0 and `Done()` reaches 4, so the last report from `Wait` says 100 percent. Entry 1 is then streamed with `m_nDone` still 0, and any report inside it says 0 percent. The run ends with no further call. With the new lines, three entries have been taken when `Wait` ends, so it reports 75 percent, reports inside entry 1 also say 75, and the one behind it says 100.

The second problem is the single reads. `CheckCurrentEntry` and the `ReadCurrentEntry` that fills a string both go straight to the chunked read without setting `m_nDone`. If `CheckAll` has just gone through ten entries one at a time, its loop leaves `m_nDone` at 9. Reading the entry at index 2 afterwards reports 90 percent, while its own position is 20 percent. If a much smaller zip is opened in between, the stale count may even exceed the number of entries, which probably gives a percentage above 100.

For the parallel case, the obvious idea is to subtract the size of `Left()` from `Done()`. That does not work while threads are running, because `Left()` may be read only after `Wait` has returned, and the wrong reports are made during `Wait`. Correcting the count afterwards would still let the bar reach 100 and then drop back.

What is known exactly, at the right moment, is that `take` has accepted an entry. It gets each entry whole, on the worker thread, and its answer says whether the entry is dealt with. So I wrap `take` in a lambda that calls it and raises an atomic counter, `taken`, only when it answers true. An entry that a thread could not get memory for never reaches that increment, so it stays out of the count until the calling thread has streamed it. Folders are included as well, since the callback in `UnzipAll` has a case for their empty paths, which means they pass through `take` too.

Lifetime matters here, because worker threads touch the counter. The function returns early in several places, and on each of them the unpacker's destructor stops and joins the threads. `taken` and the wrapper therefore have to be declared before the unpacker, so that they are destroyed after it. The wrapper is copied into the unpacker but holds only references, to `taken` and to the caller's `take`, and both outlive the threads.

With a trustworthy count, the large entries and the left ones need the same treatment: make the entry current, record the count before it, stream it, then report with it included. I put that into one local lambda, `streamAll`, and use it for both lists. The check of `HasFailed()` comes along for the left entries, where it changes nothing, because `Wait` has already answered true and so no entry has failed. `streamed` goes up only after `stream()` has succeeded, so a failed entry never counts.

One difference for the caller follows from this. If the progress callback answers false behind a left entry, even the last one, `CheckAll` and `UnzipAll` now answer false. The loop over the large entries already behaves that way, and the callback's contract says that false ends the work. Files that are already complete are not removed because of it, again as with the large entries.

For the single reads, the fix is to set `m_nDone = m_nCurrent` at the start of both functions. But `CheckAll` uses `CheckCurrentEntry` as its stream callback in the parallel run, where `UnpackParallel` has just set a count that spans the threads. Setting `m_nDone` inside `CheckCurrentEntry` would overwrite that count with the entry's index, and the bar would jump. The parallel callback therefore calls the chunked read directly. Both calls need something that accepts data and drops it, so I give that a small named function, `DropData`, instead of writing the same lambda twice. The entry-by-entry loop in `CheckAll` no longer needs its own assignment.

In the string version of `ReadCurrentEntry`, the bounds check and the limit check stay in front, and the result for a missing or too long entry is still false with an empty string. I only turn the single expression into an early return, so that the assignment has a place to stand. Its use on an archive's header passes a limit and looks only at success and the bytes, and neither changes.

One limitation remains. While a large entry is streamed, the reports inside it use the count taken when it began, so entries that the threads finish meanwhile appear only in the report behind it. That can make the percentage lag, but it cannot make it fall, because both parts of the count only ever grow. Refreshing it within an entry would need a different callback signature, which is declared in the header, and I do not think a lagging value justifies that.

A test should pin down three things. After a full `CheckAll`, reading or checking an entry larger than 64 KiB at a known index must report that index's percentage. A parallel run that mixes large and small entries must never report a lower percentage than before and must end at 100. The case of a left entry needs a thread that runs out of memory, and whether the present test setup can provoke that still has to be checked. If it can, the test should expect 75 and then 100 in the four-entry example, and a false result when the callback refuses the last call.

@@ -5,6 +5,8 @@
  * output folder, making folders on the way and remembering the last one made. With several
  * workers, CheckAll and UnzipAll hand entries that fit in memory to EntryUnpacker threads and
  * handle the rest on the calling thread; when no thread starts, they go one entry at a time.
+ * Progress counts an entry only when it is finished, on whichever thread; whoever starts to read an
+ * entry first sets the count of those finished before it.
  */
 #include "archive/zip/unzipper.h"
 
@@ -18,6 +20,7 @@
 #include "archive/zip/zipper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,12 @@
     return found.flag == entry.flags && found.compression_method == entry.method && found.crc == entry.crc &&
            found.compressed_size == entry.packedSize && found.uncompressed_size == entry.size &&
            found.size_filename == entry.name.size();
+}
+
+// Accepts the data of an entry that is only checked, and drops it.
+bool DropData(const void*, std::size_t)
+{
+    return true;
 }
 } // namespace
 
@@ -238,19 +247,26 @@
 {
     bytes.clear();
     // The size is checked first, so bytes never grows past limit.
-    return m_nCurrent < m_directory.entries.size() && m_directory.entries[m_nCurrent].size <= limit &&
-           ReadCurrentEntry(
-               [&](const void* data, std::size_t count) {
-                   bytes.append(static_cast<const char*>(data), count);
-                   return true;
-               },
-               arc::ZipChunk);
+    if (m_nCurrent >= m_directory.entries.size() || m_directory.entries[m_nCurrent].size > limit)
+    {
+        return false;
+    }
+    // An earlier operation may have left its own count behind.
+    m_nDone = m_nCurrent;
+    return ReadCurrentEntry(
+        [&](const void* data, std::size_t count) {
+            bytes.append(static_cast<const char*>(data), count);
+            return true;
+        },
+        arc::ZipChunk);
 }
 
 bool CUnzipper::CheckCurrentEntry()
 {
+    // Progress during this entry counts only the entries before it.
+    m_nDone = m_nCurrent;
     // The data is read and dropped; only the result of the read and the close counts.
-    return ReadCurrentEntry([](const void*, std::size_t) { return true; }, CheckChunk);
+    return ReadCurrentEntry(DropData, CheckChunk);
 }
 
 // Walks relative one backslash-separated part at a time below folder. An existing part must be a
@@ -373,34 +389,53 @@
     {
         (arc::EntryUnpacker::Fits(entries[index], m_parallel) ? fitting : large).push_back(index);
     }
+    // Entries that the threads have finished. The unpacker's Done() will not do for progress: it also
+    // counts entries that got no memory on a thread, which are still to be streamed. Declared before
+    // the unpacker, whose destructor waits for the threads that use it.
+    std::atomic<std::size_t> taken = 0;
+    const auto takeCounted = [&](std::size_t index, arc::ByteSpan contents) {
+        if (!take(index, contents))
+        {
+            return false;
+        }
+        ++taken;
+        return true;
+    };
     // The threads start here and unpack while this thread streams the large entries.
-    arc::EntryUnpacker unpacker(m_files, m_strZipPath, m_reading, entries, fitting, m_parallel, take);
+    arc::EntryUnpacker unpacker(m_files, m_strZipPath, m_reading, entries, fitting, m_parallel,
+                                takeCounted);
     if (!unpacker.HasWorkers())
     {
         return std::nullopt;
     }
     std::size_t streamed = 0;
-    for (const std::size_t index : large)
-    {
-        m_nCurrent = index;
-        m_nDone = streamed + unpacker.Done();
-        // Progress adds the streamed entries to those the threads have done.
-        if (unpacker.HasFailed() || !stream() || !Report(++streamed + unpacker.Done()))
-        {
-            return false;
-        }
+    // Progress adds the streamed entries to those the threads have finished.
+    const auto entriesDone = [&] { return streamed + taken.load(); };
+    // Streams these entries on this thread and reports behind each; stops at a failure or a cancel.
+    const auto streamAll = [&](const std::vector<std::size_t>& indexes) {
+        return std::all_of(indexes.begin(), indexes.end(), [&](std::size_t index) {
+            m_nCurrent = index;
+            m_nDone = entriesDone();
+            if (unpacker.HasFailed() || !stream())
+            {
+                return false;
+            }
+            ++streamed;
+            return Report(entriesDone());
+        });
+    };
+    if (!streamAll(large))
+    {
+        return false;
     }
     // While waiting, the last entry's name is shown.
     m_nCurrent = entries.size() - 1;
-    if (!unpacker.Wait([&] { return Report(streamed + unpacker.Done()); }))
+    if (!unpacker.Wait([&] { return Report(entriesDone()); }))
     {
         return false;
     }
     // Entries that got no memory on a thread are streamed here.
-    return std::all_of(unpacker.Left().begin(), unpacker.Left().end(), [&](std::size_t index) {
-        m_nCurrent = index;
-        return stream();
-    });
+    return streamAll(unpacker.Left());
 }
 
 bool CUnzipper::CheckAll()
@@ -408,7 +443,8 @@
     if (m_parallel.IsParallel() && !m_directory.entries.empty())
     {
         const auto checked = UnpackParallel([](std::size_t, arc::ByteSpan) { return true; },
-                                            [this] { return CheckCurrentEntry(); });
+                                            // CheckCurrentEntry would overwrite the count of this run.
+                                            [this] { return ReadCurrentEntry(DropData, CheckChunk); });
         if (checked)
         {
             return *checked;
@@ -416,7 +452,6 @@
     }
     for (bool more = GoToFirstEntry(); more; more = GoToNextEntry())
     {
-        m_nDone = m_nCurrent;
         if (!CheckCurrentEntry() || !Report(m_nCurrent + 1))
         {
             return false;
